When the answer to a group creation is lost, the teacher waits while the service is asked again and again what it did. If the question about the groups' details gets no answer, the next try reads the whole conversation list again first, although that list was already answered. On a poor connection with a long list, this multiplies requests and delays the outcome. A try that follows such a failure should ask about the groups already found, without listing first. A group that appears in the list later must still be recognised before the creation is told as not made.

`learn` works out what a creation with a lost answer came to, and it does so in two questions. `groupsNamed` collects the ids of the groups listed under the name, and `getGroupsInfo` then tells who owns the ones that are left after subtracting `before` and `claimed()`. Either question can fail, and both failures go to the same `again` lambda, which receives nothing but the error code.

That is the cause of the waste. When `imUnanswered(code)` holds, `again` schedules a call of `learn` after `learnRetryMs`, with the same arguments as the first time. If the failure came from `getGroupsInfo`, the set `added` had just been computed from a complete list, and it is thrown away. The next try starts at sequence 0 of the conversation list to compute it again.

The conversation list is paged: `getConversationList` takes a `nextSeq` and a count, and reports `isFinished`. The pages have to be fetched one after the other, because each one supplies the start of the next. This loop runs precisely when the network is bad, so every needless page is one more request that can go unanswered and send the whole try back to the wait.

Suppose the list takes five pages, and one new group `g9` of the right name is in it. The first try costs five list requests and one `getGroupsInfo`. If that last request goes unanswered three times and is answered the fourth time, the present code makes four full tries, which is 24 requests. Keeping `g9` between the tries brings this to five list requests and four `getGroupsInfo` requests, so nine in total.

The remedy is to let the failure handler of `getGroupsInfo` hand `added` to `again`, and to let `again` pass it to the next `learn` as `kept`. A small helper, `keptOrNamed`, then either delivers the kept ids at once or reads the list when there are none. The rest of `learn` stays one path: the subtraction, the ownership checks and the claiming apply to kept ids exactly as they do to listed ones.

Skipping the list has one danger. The first list may hold only someone else's group `g7` of the same name, while the teacher's own `g9` appears a moment later. Today the next try lists both, asks about both and finds `g9`. If I asked only about the kept `g7` and trusted the answer, I would call `notMade` for a group that exists, and the teacher could then create a second one.

So a kept set may confirm a creation, but it may not deny one. I put this into a lambda called `none`, which replaces both direct calls of `notMade` that mean no group qualifies. If this try started from kept ids, `none` calls `learn` without them, which reads the list afresh. Otherwise it calls `notMade` as before. In the `g7` case, the new code asks about `g7`, finds nothing of the teacher's, lists again, and reports `g9` as made.

With five pages, that case costs seven requests after the wait instead of six. I accept the extra one, because it is paid only when the kept ids all turn out not to be the teacher's new group. This cannot loop by itself either: the fresh `learn` has an empty `kept`, so its own `none` ends in `notMade`. Only another unanswered `getGroupsInfo` produces a kept set again, and that goes through the usual wait.

I also considered resuming a list that broke off in the middle, by keeping the `nextSeq` of the failed page. I decide against it. The list is delivered newest first, so a group made after the first page was read would probably sit in the part already passed, and a resumed walk would miss it. A list that fails therefore still starts over: its failure handler gives `again` an empty set.

Time passes between finding the ids and getting an answer about them, so stale facts need a look. The owner and `memberCount` come from the `getGroupsInfo` answer itself, and so they are current. Another creation may claim a kept id during the wait, but `claimed()` is subtracted again at the start of each try and checked again on each result. If that leaves nothing to ask about, `none` goes back to the list.

There is one small difference when a kept set succeeds. A group of the same name that shows up during the wait is no longer considered if exactly one kept group already qualifies. Today such a latecomer could turn the result into `unknown`. The kept group was in the list earlier, passed every check and is the better candidate, so I regard reporting it as made as right.

The second cost is minor but sits on the same path. Each try copies the name, the `before` set, the key and three `std::function` objects into `again`, then into the delayed lambda, and most of them into the answer handlers too. Adding one more value to these capture lists would make them worse. I gather them in a `Lost` record, built once in `create` and held through a `std::shared_ptr<const Lost>`, so a try copies one pointer plus the kept ids. The saving is small next to a network request, but the code also gets shorter to read.

The rest of the behaviour has to stay. `again` still does nothing once the owner widget is gone, still calls `notMade` for a code that `imUnanswered` does not cover, and still uses the same key and delay with `DelayedCall::restart`. The delayed lambda checks the owner again before it runs. The public signature of `create` is untouched, and the text for the undecided case is the same.

A test with a backend that counts operations should pin this down. With `getGroupsInfo` unanswered twice and then answered, `created` must run once with `learnt` true, and the list must have been read once before the creation and once after it. A second case should let the teacher's own group appear only after a foreign one was kept, and expect it to be found. A third should leave the list itself unanswered and expect it to be read again from the start. Lowering `learnRetryMs` keeps these tests quick.

@@ -38,6 +38,16 @@
         [failed](int code, const QString &) { failed(code); });
 }
 
+// The groups `kept` from an earlier try, without reading the list again;
+// with none kept, the groups listed under `name`.
+void keptOrNamed(const QSet<QString> &kept, const QString &name, Found done, Failed failed)
+{
+    if (kept.isEmpty())
+        groupsNamed(name, 0, {}, done, failed);
+    else
+        done(kept);
+}
+
 // Groups a learnt creation took as its own: another creation of the same
 // name never takes them too.
 QSet<QString> &claimed()
@@ -45,41 +55,62 @@
     static QSet<QString> ids;
     return ids;
 }
+
+// A creation whose answer was lost, and what runs once its outcome is
+// learnt: one record, shared by all the tries.
+struct Lost
+{
+    QString name;
+    QSet<QString> before; // the groups of that name listed before it
+    QPointer<QWidget> owner;
+    QString key; // of the wait before the next try
+    std::function<void(const QString &groupId)> made;
+    std::function<void()> notMade;
+    std::function<void()> unknown;
+};
 
 // After a creation whose answer was lost: asked until the service answers.
 // The group made is one of that name the list did not hold before, owned by
 // the teacher, with nobody but her in it yet (the members are added only
 // once it is known), and not taken by another creation. One such group is
 // the one made; none, nothing was made; several, it cannot be told.
-void learn(const QString &name, const QSet<QString> &before, QPointer<QWidget> owner,
-    const QString &key, std::function<void(const QString &groupId)> made,
-    std::function<void()> notMade, std::function<void()> unknown)
-{
-    const auto again = [name, before, owner, key, made, notMade, unknown](int code) {
-        if (!owner)
+//
+// `kept`: the groups an earlier try found in the list but got no answer
+// about. They are asked about without reading the list again. They can tell
+// that the group was made, not that it was not: it may have been listed
+// since, so when none of them is the one, the list is read afresh.
+void learn(const std::shared_ptr<const Lost> &lost, const QSet<QString> &kept = {})
+{
+    const auto again = [lost](int code, const QSet<QString> &pending) {
+        if (!lost->owner)
             return;
         if (!imUnanswered(code)) {
-            notMade();
+            lost->notMade();
             return;
         }
-        DelayedCall::restart(
-            owner.data(), key, learnRetryMs, [name, before, owner, key, made, notMade, unknown] {
-                if (owner)
-                    learn(name, before, owner, key, made, notMade, unknown);
-            });
-    };
-    groupsNamed(
-        name, 0, {},
-        [before, made, notMade, unknown, again](const QSet<QString> &now) {
-            const QSet<QString> added = QSet<QString>(now).subtract(before).subtract(claimed());
+        DelayedCall::restart(lost->owner.data(), lost->key, learnRetryMs, [lost, pending] {
+            if (lost->owner)
+                learn(lost, pending);
+        });
+    };
+    const auto none = [lost, retried = !kept.isEmpty()] {
+        if (retried)
+            learn(lost);
+        else
+            lost->notMade();
+    };
+    keptOrNamed(
+        kept, lost->name,
+        [lost, again, none](const QSet<QString> &now) {
+            const QSet<QString> added
+                = QSet<QString>(now).subtract(lost->before).subtract(claimed());
             if (added.isEmpty()) {
-                notMade();
+                none();
                 return;
             }
             V2TIMManager::sharedInstance().getGroupsInfo(
                 QStringList(added.cbegin(), added.cend()),
-                [made, notMade, unknown](
-                    const QList<std::shared_ptr<V2TIMGroupInfoResult>> &results) {
+                [lost, none](const QList<std::shared_ptr<V2TIMGroupInfoResult>> &results) {
                     const QString me = V2TIMManager::sharedInstance().getLoginUser();
                     QStringList ours;
                     for (const auto &r : results)
@@ -88,17 +119,20 @@
                             && !claimed().contains(r->info->groupID))
                             ours.append(r->info->groupID);
                     if (ours.isEmpty()) {
-                        notMade();
+                        none();
                     } else if (ours.size() == 1) {
                         claimed().insert(ours.first());
-                        made(ours.first());
+                        lost->made(ours.first());
                     } else {
-                        unknown();
+                        lost->unknown();
                     }
                 },
-                [again](int code, const QString &) { again(code); });
+                // The list was answered: the next try asks about these only.
+                [again, added](int code, const QString &) { again(code, added); });
         },
-        again);
+        // A list broken off is read from its start: it comes newest first,
+        // and the group may be listed ahead of the pages already read.
+        [again](int code) { again(code, {}); });
 }
 
 } // namespace
@@ -170,13 +204,12 @@
                             static int creations = 0;
                             const QString key
                                 = QStringLiteral("learnGroupCreation:%1").arg(++creations);
-                            learn(
-                                name, before, owner, key,
+                            learn(std::make_shared<const Lost>(Lost{name, before, owner, key,
                                 [made](const QString &groupId) { made(groupId, true); }, unanswered,
                                 [tell] {
                                     tell(QStringLiteral(
                                         "群聊是否已创建无法确认，请在消息列表中查看"));
-                                });
+                                }}));
                         });
                 },
                 [unanswered, refused](int code) {
